When a check in the main window tests fails, the output often does not say what went wrong. In the resizing test, the stored width and square size do not say which case failed. The test that stores the last normal size does not tell maximized from full-screen. A board frame without drawing calls ends the resizing test with an exception. Wrong settings appear as two lists of bare numbers, and stray bytes at the end of that file go unnoticed. The maximized board's a8 and background checks do not show what was drawn. Please make these failures explain themselves without weakening any check.

The checks in these tests mostly compare the right things, but several of them fail in a way that sends the reader to a debugger. I want the failure output to carry the facts that the test already has in hand. The behaviour under test stays untouched, so the work is in the messages and in one check on the settings file that is too lenient.

The resizing loop shows the gap most plainly. The checks on w->width and w->height already append r.width and r.height, while the checks on settings.windowWidth and shell.squareSize append nothing. If a resize to 300 x 500 leaves a wrong settings.windowWidth, the output gives the actual and expected numbers but not the resize that produced them. Two cases can probably expect the same size, so the expected number alone does not identify the case. Adding the same suffix to both lines follows the style that is already there. A SCOPED_TRACE would also work, but it would duplicate the text on the two lines that have it.

After that loop, the test takes LastBoardFrame().calls.at(0) directly. LastBoardFrame returns an empty Frame when nothing has been drawn on the board canvas, and at(0) then throws std::out_of_range. The test does fail, but with a message about a vector index instead of a missing board. The test of a window made smaller to fit guards this with ASSERT_FALSE(frame.calls.empty()), although without any explanation, and then makes the same two comparisons with 125 instead of 64.

Since both tests ask the same question, I put it in one function, StartsWithA1, which returns a ::testing::AssertionResult. It reports an empty frame in words. Otherwise it requires the width to equal the square size and y to equal seven times the square size, exactly as the separate checks do. For squares of 64, a first call of width 50 at y 350 gives two separate mismatches today. The new text gives the picture's name, its whole rectangle and the wanted 64 at y 448 in one sentence. I do not add a check on x, because neither test asks for it now, and x still appears in the message.

ConfigValues turns the settings file into integers, and both callers compare the result with a std::vector<int>. On a mismatch, GoogleTest prints two lists of seven numbers and leaves the reader to count positions. If a maximized window were stored with width 1400, the list would begin 100, 100, 1400, and one has to remember that the third value is windowWidth. The Settings record in config_file.h fixes the names and their order, so a function that checks the file can print "windowWidth is 1400, not 400".

There is a second weakness in the same place. The decoding loop runs while i + 4 <= bytes.size(), so it drops an incomplete group at the end. A file of 30 bytes whose first 28 are right decodes to seven correct values and passes today. A missing file decodes to an empty list, which fails without saying why. The format is exactly kConfigBytes long, that is 28 bytes, so ConfigHolds checks the length first and says how many bytes it found. A missing file then reads as holding 0 bytes, because ReadBytes returns nothing for a file that it cannot open.

This length check is stricter than the old comparison, so I have to be sure that the program satisfies it. The header describes the file as seven 32-bit integers, 28 bytes, with no header, and says that SaveConfig writes those 28 bytes. The check therefore holds for a correct save. Once it has passed, the loop produces exactly seven values, which makes indexing the names and the expected values safe. I let ConfigValues take the bytes as a parameter so that the length and the values come from a single read of the file.

For the expected values I use a reference to an array of seven int instead of a vector. The call sites stay a plain braced list, and a list with too many values does not compile. Passing a Settings object would also be possible, but comparing it would need either one line per field or an assumption about its memory layout. The array pairs directly with the list of names.

In the maximized test, EXPECT_TRUE(a8Found) can only say that a bool was false. The useful information is whether a8 was missing, shifted or drawn at another size, and the frame's calls contain that. On failure the check now states the wanted 133 x 133 at (168, 2) and lists the calls of the frame, one on each line. The list may be long for a full board, but it is built only when the check fails, because GoogleTest does not evaluate the streamed text otherwise.

The background check has the same problem in another form. It expects 1400 * 1068 - 1064 * 1064, which is 363104 pixels. If one strip is missing, the output holds two large numbers whose difference must be factored by hand. Listing just the calls named "fill" shows at once which rectangle is absent or has the wrong size. CallsOf already selects them, so I only need to put them into words.

The loop over WindowState::Maximized and WindowState::FullScreen checks for width 1400 in both passes, so a failure there cannot be attributed to either state. I append the state in words instead of streaming the enum, which is a scoped enum and has no stream operator that I know of. The width check itself remains the same.

What has to be pinned down is that nothing gets looser. Each comparison on the first call, on the seven settings, on a8 and on the filled area keeps its expected value, and the file length is the one new requirement. I plan to confirm the messages by temporarily changing an expected number in each place, since a passing run never shows them.

@@ -6,6 +6,31 @@
 struct Resize {
   int width, height, expected;
 };
+
+// One drawing call in words, for the message of a failed check.
+std::string CallText(const DrawCall& c) {
+  std::ostringstream text;
+  text << c.name << (c.stretched ? " stretched to " : " ") << c.width << " x " << c.height << " at (" << c.x << ", "
+       << c.y << ")";
+  return text.str();
+}
+
+// Several of them, one a line.
+std::string CallsText(const std::vector<DrawCall>& calls) {
+  std::string text;
+  for (const DrawCall& c : calls) text += "\n  " + CallText(c);
+  return text.empty() ? " no calls" : text;
+}
+
+// Whether a frame starts with the a1 cell of a board of squares of this
+// size that fills its window, White at the bottom.
+::testing::AssertionResult StartsWithA1(const Frame& frame, int squareSize) {
+  if (frame.calls.empty()) return ::testing::AssertionFailure() << "nothing was drawn on the board";
+  const DrawCall& a1 = frame.calls[0];
+  if (a1.width == squareSize && a1.y == 7 * squareSize) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the first call drew " << CallText(a1) << ", not a1 with width "
+                                       << squareSize << " at y " << 7 * squareSize;
+}
 
 }  // namespace
 
@@ -26,17 +51,15 @@
     w = p.FindWindow(shell.mainWindow);
     EXPECT_EQ(w->width, r.expected) << r.width << " x " << r.height;
     EXPECT_EQ(w->height, r.expected) << r.width << " x " << r.height;
-    EXPECT_EQ(settings.windowWidth, r.expected);
-    EXPECT_EQ(shell.squareSize, r.expected / 8);
+    EXPECT_EQ(settings.windowWidth, r.expected) << r.width << " x " << r.height;
+    EXPECT_EQ(shell.squareSize, r.expected / 8) << r.width << " x " << r.height;
   }
   // The board follows: 64-pixel squares after the first resize.
   p.SimulateWindowGeometry(shell.mainWindow, 0, 0, 517, 1080);
   p.PushEvent(EventId::WindowSize, shell.mainWindow);
   Pump();
   EXPECT_EQ(shell.squareSize, 64);
-  const DrawCall& a1 = LastBoardFrame().calls.at(0);
-  EXPECT_EQ(a1.width, 64);
-  EXPECT_EQ(a1.y, 7 * 64);
+  EXPECT_TRUE(StartsWithA1(LastBoardFrame(), 64));
 }
 
 // Once the window system's frame is known, a window that does not fit with
@@ -53,11 +76,7 @@
   EXPECT_EQ(w->width, 1000);
   EXPECT_EQ(w->height, 1000);
   EXPECT_EQ(shell.squareSize, 125);
-  const Frame& frame = LastBoardFrame();
-  ASSERT_FALSE(frame.calls.empty());
-  const DrawCall& a1 = frame.calls.at(0);
-  EXPECT_EQ(a1.width, 125);
-  EXPECT_EQ(a1.y, 7 * 125);
+  EXPECT_TRUE(StartsWithA1(LastBoardFrame(), 125));
 }
 
 TEST_F(ProgramTest, WhileTheComputerThinksTheWindowKeepsItsSizeAndInputIsLost) {
@@ -88,15 +107,32 @@
   p.PushEvent(EventId::GadgetPaint, shell.boardCanvas);
 }
 
-// The settings file's seven values.
-std::vector<int> ConfigValues() {
-  const std::vector<int> bytes = ProgramTest::ReadBytes("korvin.cfg");
+// The values in the settings file's bytes.
+std::vector<int> ConfigValues(const std::vector<int>& bytes) {
   std::vector<int> values;
   for (size_t i = 0; i + 4 <= bytes.size(); i += 4)
     values.push_back(static_cast<int>(static_cast<unsigned>(bytes[i]) | static_cast<unsigned>(bytes[i + 1]) << 8 |
                                       static_cast<unsigned>(bytes[i + 2]) << 16 |
                                       static_cast<unsigned>(bytes[i + 3]) << 24));
   return values;
+}
+
+// Whether the settings file holds these seven values and nothing more; a
+// failure tells the file's wrong length or names the values that differ.
+::testing::AssertionResult ConfigHolds(const int (&expected)[7]) {
+  const char* const names[7] = {"windowX",         "windowY", "windowWidth", "windowHeight",
+                                "humanPlaysBlack", "level",   "hideWelcome"};
+  const std::vector<int> bytes = ProgramTest::ReadBytes("korvin.cfg");
+  if (bytes.size() != static_cast<size_t>(kConfigBytes))
+    return ::testing::AssertionFailure() << "korvin.cfg holds " << bytes.size() << " bytes, not " << kConfigBytes;
+  const std::vector<int> values = ConfigValues(bytes);
+  std::string differences;
+  for (size_t i = 0; i < values.size(); i++)
+    if (values[i] != expected[i])
+      differences += std::string("\n  ") + names[i] + " is " + std::to_string(values[i]) + ", not " +
+                     std::to_string(expected[i]);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "korvin.cfg differs:" << differences;
 }
 
 }  // namespace
@@ -128,12 +164,12 @@
   bool a8Found = false;
   for (const DrawCall& c : frame.calls)
     a8Found = a8Found || (c.stretched && c.x == 168 && c.y == 2 && c.width == 133 && c.height == 133);
-  EXPECT_TRUE(a8Found);
+  EXPECT_TRUE(a8Found) << "no picture stretched to 133 x 133 at (168, 2) among" << CallsText(frame.calls);
   // Every pixel of the window outside the board is filled.
   long filled = 0;
   for (const DrawCall& c : frame.calls)
     if (c.name == "fill") filled += static_cast<long>(c.width) * c.height;
-  EXPECT_EQ(filled, 1400L * 1068 - 1064L * 1064);
+  EXPECT_EQ(filled, 1400L * 1068 - 1064L * 1064) << "the background:" << CallsText(CallsOf(frame, "fill"));
 
   // A move by two clicks where the squares are drawn.
   ClickAt(168 + 4 * 133 + 66, 2 + 6 * 133 + 66);
@@ -159,11 +195,12 @@
   for (WindowState state : {WindowState::Maximized, WindowState::FullScreen}) {
     Maximize(p, state);
     Pump();
-    EXPECT_EQ(p.FindWindow(shell.mainWindow)->width, 1400);
+    EXPECT_EQ(p.FindWindow(shell.mainWindow)->width, 1400)
+        << (state == WindowState::Maximized ? "maximized" : "full-screen");
   }
   Close();
   ASSERT_TRUE(ended);
-  EXPECT_EQ(ConfigValues(), (std::vector<int>{100, 100, 400, 400, 0, 1, 1}));
+  EXPECT_TRUE(ConfigHolds({100, 100, 400, 400, 0, 1, 1}));
 }
 
 // A window system that keeps window positions to itself (Wayland) reports
@@ -177,7 +214,7 @@
   Pump();
   Close();
   ASSERT_TRUE(ended);
-  EXPECT_EQ(ConfigValues(), (std::vector<int>{300, 200, 480, 480, 0, 2, 1}));
+  EXPECT_TRUE(ConfigHolds({300, 200, 480, 480, 0, 2, 1}));
 }
 
 // Maximized while the computer thinks: the window keeps the given size and
